While the bonus reel snaps into place, and after it has come to rest, a die at the kill zone is still swapped for a new random one. The finished row then visibly changes. It should keep the dice it snapped with.

Update guards two of its steps with _isSnapping: the scroll step and the call to Snap. ReplaceLeavingDice stands between them without a guard, so it runs on every frame, including those in which the snap tweens are moving the dice and those after the reel has stopped. A die that the snap itself carries to the kill zone is therefore treated as one that scrolled out.

The default values come close to this on the horizontal axis. The spacing is 1 and _killZone is -2. As far as I know, Snap puts the third die on the snap point, so with that point at local 0 the first die comes to rest at -2, and ReplaceLeavingDice probably counts a die exactly on the limit as gone; both points still have to be checked. Under the present lines that first die disappears and a new one joins the far end of a finished row. If the limit is crossed during the 0.1 second move, the new die has no snap tween of its own, so it probably also ends up out of line. With the new lines the first die stays at -2 and the row keeps its dice.

I return from Update once _isSnapping is set, after _currentSpeed has been computed. Scrolling, replacement and the snap test all belong to the scrolling phase, so one exit states that better than a third copy of the condition. Moving the kill zone would only hide the problem for one placement of the snap point. Returning before the speed is computed would freeze the value that CurrentSpeed() reports, which today keeps falling during the snap.

Replacement still comes before the snap test within a frame, so Snap counts its indexes on the shifted row as before. The next showing needs _isSnapping cleared, but scrolling already depends on that. A test should use the horizontal axis with the snap point at local 0, record Dices() when IsSnapping() turns true, step past the snap duration and expect the same dice in the same order.

@@ -2,6 +2,7 @@
  * Scrolls a row of dice and brings one to rest on the snap point. OnEnable builds the row and
  * schedules the slow-down; Update then moves the dice, lets the speed fall once the slow-down has
  * started, replaces the die that leaves and calls Snap when the speed is down to the threshold.
+ * From then on the row is settled: no die scrolls or is replaced until the reel is shown again.
  * _arrDices is kept in scroll order, and Snap relies on that order to choose its die.
  */
 #include "menus/BonusDiceRoller.h"
@@ -126,15 +127,17 @@
     // division by zero.
     const float left = _timeEndRollMax > 0 ? _timerEndRoll / _timeEndRollMax : 0;
     _currentSpeed = _speedDices * Platform::Easing::Evaluate(Platform::Ease::InQuint, left);
-    if (!_isSnapping) {
-        const Vector3 step = (_scrollingAxis == Axis::Y ? Vector3::down() : Vector3::left()) * (_currentSpeed * dt);
-        for (const Platform::Ref<Dice>& dice : _arrDices)
-            if (dice) dice->transform()->SetPosition(dice->transform()->position() + step);
-    }
+    // Once the snap has begun, its tweens alone place the dice. They may carry the first die to the
+    // kill zone or past it; that die belongs to the finished row and has not scrolled out, so it
+    // must not be replaced.
+    if (_isSnapping) return;
+    const Vector3 step = (_scrollingAxis == Axis::Y ? Vector3::down() : Vector3::left()) * (_currentSpeed * dt);
+    for (const Platform::Ref<Dice>& dice : _arrDices)
+        if (dice) dice->transform()->SetPosition(dice->transform()->position() + step);
     // Replacement comes before the snap test, so that Snap counts its indexes after the row has
     // shifted.
     ReplaceLeavingDice();
-    if (_hasEndRollStarted && !_isSnapping && _currentSpeed <= _speedThresholdToSnap) Snap();
+    if (_hasEndRollStarted && _currentSpeed <= _speedThresholdToSnap) Snap();
 }
 
 void BonusDiceRoller::ReplaceLeavingDice() {
